The rule for what counts as a number in a server answer is written out more than once in the IMAP answer reader. One copy is for items, and another is for the UIDs of a set. The check of an EXISTS or EXPUNGE answer's number is likewise repeated for FETCH and SELECT answers, and the SELECT reader has to dress a plain UIDVALIDITY word up as an answer item to get it checked. Such copies can drift apart unnoticed. Please have these readers share one rule, and make the EXPUNGE and EXISTS handling easier to follow. What is accepted, refused and reported must stay exactly as it is.

The number rule is currently spelled out twice. `readNumber` takes a `ResponseItem`, wants an atom, refuses empty text and text longer than 15 characters, checks that each character is a digit and then calls `toLongLong`. `readUid` takes a `QByteArray`, refuses empty text and text longer than 10 characters, runs the same digit loop, calls `toLongLong` and then applies the 32-bit range itself. That range check is the one `readNumber32` already makes when `nonZero` is true.

The cause is that the rule is tied to the wrong type. Whether some bytes are a valid number has nothing to do with `ResponseItem`, yet `readNumber` and `readNumber32` only accept one. `readUid` works on pieces of a set split at commas and colons, so it has bytes and no item, and it repeats the loop. `readSelectAnswers` has the same difficulty with the word after UIDVALIDITY. It builds a `ResponseItem`, sets only `text`, and relies on `kind` defaulting to `Atom` so that `readNumber32` will look at it.

The second repetition is one level up. For an EXISTS or EXPUNGE answer, `readFetchAnswers` calls `readResponseItems`, requires exactly three items and reads the second with `readNumber32`. `readSelectAnswers` does the same for EXISTS and then adds its own limit. A change to what a well-formed count answer looks like would have to be made in both places, and forgetting one would make the same server line acceptable after one command and malformed after another.

I therefore put the rule where the bytes are. `readDigits` checks a `QByteArray` for 1 to 15 digits and gives a `qint64`, and `readDigits32` adds the 32-bit limit and the `nonZero` condition. `readNumber` and `readNumber32` stay, with the signatures they have, as the atom check followed by the matching byte function. Their existing callers need no attention, and the comment about RFC 3501's grammar moves to the function that now carries the rule.

On top of that, `readAnswerNumber` reads the number of an answer that consists of the star, the number and the word, with nothing more. It takes `nonZero` because the two kinds of answer differ there: an EXPUNGE names a message, so 0 is wrong, while an EXISTS of 0 is an empty folder. It does not check the word itself, since both readers have already chosen the answer by its word with `isNumberedAnswer` before they want the number.

One difference between the copies is real and has to survive. `readUid` stops at 10 characters, while `readNumber` allows 15. For values without leading zeros this makes no difference, because the 32-bit limit refuses anything of 11 digits or more anyway. With leading zeros it does: the text 00000000007 has 11 characters, so `readUid` refuses it today, whereas `readNumber32` would read it as 7. If `readUid` simply became a call to `readDigits32`, a UID set containing that text would start to be accepted.

So `readUid` becomes `text.size() <= 10` together with `readDigits32(text, true, out)`. For 00000000007 the present lines return false at the length check, and the new line returns false at the same comparison. For 4294967295 both give that value, and for 4294967296, which also has 10 digits, both return false because of the 32-bit limit. For 0 the present code fails on `n < 1` and the new code fails on `nonZero`. Empty text passes the length comparison but is refused by `readDigits`, and in every refused case `out` is left untouched, as now.

I considered making the length limit a parameter of the shared function, or using 10 everywhere. Using 10 everywhere would change what `readNumber` accepts, and that function also returns values above 32 bits to whoever asks for a `qint64`. A parameter would make every call carry a number that only `readUid` cares about. Keeping the extra condition in `readUid`, with its comment saying so, leaves the exception visible at the one place it applies.

The loop in `readFetchAnswers` deserves reshaping at the same time, because the shared step sits inside it. Today the EXPUNGE and EXISTS handling is nested under the test that the answer is not a FETCH. It then tests for either word, tests for EXPUNGE again to set a flag, and branches on that flag. With the number read in one call, each kind can have its own block that ends in `continue`, followed by a plain skip for anything that is not a FETCH. The FETCH part below then starts without having been nested around.

The order of these tests does not affect the result. `isNumberedAnswer` requires the word to be followed by the end of the answer, a space or an opening parenthesis, so one answer cannot match two of the three words. A FETCH answer now goes through three prefix tests instead of one. Each is probably a short scan over the leading number and the word, which is small beside parsing the answer, so I accept it in exchange for the flatter loop.

Taking the answers 3 EXPUNGE and then 5 EXISTS as an example, the present lines read `n` as 3 with the flag true, raise `expunges` and `events->expunges` to 1 and take message 3 away, then read `n` as 5 and set `events->exists` to 5. The new blocks do the same in the same order. An EXPUNGE of 0 fails through `fail(a)` in both forms, and an EXISTS of 0 sets `exists` to 0 in both. The `kMaxExpunges` limit is still checked only after the number has been read, so a malformed EXPUNGE is refused before it is counted.

`readSelectAnswers` keeps its own extra limit, because it stores the count in an `int`. An EXISTS of 2147483648 fits 32 bits, so `readAnswerNumber` accepts it, and the comparison with the largest `int` then makes the SELECT reader return false as it does now. `readFetchAnswers` goes on accepting that value, since it stores it as a `qint64`. Putting the `int` limit into the shared function would quietly tighten the FETCH side, so it stays with the caller that needs it.

Nothing changes for the callers. The IMAP session passes the answers of its commands to `readFetchAnswers` and `readSelectAnswers` and uses `newUidsOf` for COPYUID and APPENDUID codes, and all of these keep their signatures and results. The functions I introduce are file-local helpers, so the header is unaffected and no new include is needed.

A test should pin down the points where the copies differ rather than the common path. The useful cases are an 11-character UID with leading zeros in an APPENDUID code being refused, a UIDVALIDITY of 0 making `readSelectAnswers` return false, and an EXISTS of 2147483648 being refused after SELECT but reported through `exists` after FETCH. An EXPUNGE of 0 should come back in `unreadable`, and an EXISTS answer with a fourth item should fail in both readers. All of these already hold for the present code, so they can guard the refactoring from both sides.

@@ -187,25 +187,37 @@
     int m_pos = 0;
 };
 
+// 1 to 15 digits and nothing else (so many always fit); false for any other bytes.
+bool readDigits(const QByteArray& text, qint64* out)
+{
+    if (text.isEmpty() || text.size() > 15)
+        return false;
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    *out = text.toLongLong();
+    return true;
+}
+
+// A number of RFC 3501's grammar: 32 bits, and not 0 where nonZero; false for anything else (never cut short).
+bool readDigits32(const QByteArray& text, bool nonZero, quint32* out)
+{
+    qint64 n = 0;
+    if (!readDigits(text, &n) || n > qint64(std::numeric_limits<quint32>::max()) || (nonZero && n == 0))
+        return false;
+    *out = quint32(n);
+    return true;
+}
+
+// The same of an answer's item, which has to be an atom.
 bool readNumber(const ResponseItem& item, qint64* out)
 {
-    if (item.kind != ResponseItem::Atom || item.text.isEmpty() || item.text.size() > 15)
-        return false;
-    for (char c : item.text)
-        if (c < '0' || c > '9')
-            return false;
-    *out = item.text.toLongLong();
-    return true;
-}
-
-// A number of RFC 3501's grammar: 32 bits, and not 0 where nonZero; false for anything else (never cut short).
+    return item.kind == ResponseItem::Atom && readDigits(item.text, out);
+}
+
 bool readNumber32(const ResponseItem& item, bool nonZero, quint32* out)
 {
-    qint64 n = 0;
-    if (!readNumber(item, &n) || n > qint64(std::numeric_limits<quint32>::max()) || (nonZero && n == 0))
-        return false;
-    *out = quint32(n);
-    return true;
+    return item.kind == ResponseItem::Atom && readDigits32(item.text, nonZero, out);
 }
 
 // Whether an answer starts "* n WORD" (the rest not read; n of any length, so that a number too long to read
@@ -223,6 +235,14 @@
         return false;
     const int after = i + 1 + length;
     return after == response.size() || response.at(after) == ' ' || response.at(after) == '(';
+}
+
+// The number of an answer that is "* n WORD" and nothing more (the word is the caller's to check); false when
+// it is not well formed.
+bool readAnswerNumber(const QByteArray& response, bool nonZero, quint32* out)
+{
+    QList<ResponseItem> items;
+    return readResponseItems(response, &items) && items.size() == 3 && readNumber32(items.at(1), nonZero, out);
 }
 
 // One message's answers taken together: what a later part says replaces what an earlier one said of that
@@ -580,33 +600,31 @@
         return false;
     };
     for (const QByteArray& a : answers) {
-        if (!isNumberedAnswer(a, "FETCH")) {
-            if (isNumberedAnswer(a, "EXPUNGE") || isNumberedAnswer(a, "EXISTS")) {
-                QList<ResponseItem> items;
-                quint32 n = 0;
-                const bool expunge = isNumberedAnswer(a, "EXPUNGE");
-                if (!readResponseItems(a, &items) || items.size() != 3 || !readNumber32(items.at(1), expunge, &n))
-                    return fail(a);
-                if (!expunge) {
-                    if (events)
-                        events->exists = qint64(n);
-                    continue;
-                }
-                if (++expunges > kMaxExpunges)
-                    return fail(a);
-                if (events)
-                    ++events->expunges;
-                const quint64 original = taken.original(n);
-                taken.take(original);
-                const int at = byOriginal.value(original, -1);
-                if (at >= 0) {
-                    (*fetches)[at].expunged = true;
-                    (*fetches)[at].number = n;
-                    byOriginal.remove(original);
-                }
-            }
+        quint32 n = 0;
+        if (isNumberedAnswer(a, "EXISTS")) {
+            if (!readAnswerNumber(a, false, &n))
+                return fail(a);
+            if (events)
+                events->exists = qint64(n);
             continue;
         }
+        if (isNumberedAnswer(a, "EXPUNGE")) {
+            if (!readAnswerNumber(a, true, &n) || ++expunges > kMaxExpunges)
+                return fail(a);
+            if (events)
+                ++events->expunges;
+            const quint64 original = taken.original(n);
+            taken.take(original);
+            const int at = byOriginal.value(original, -1);
+            if (at >= 0) {
+                (*fetches)[at].expunged = true;
+                (*fetches)[at].number = n;
+                byOriginal.remove(original);
+            }
+            continue;
+        }
+        if (!isNumberedAnswer(a, "FETCH"))
+            continue;
         FetchItems part;
         if (!parseFetchResponse(a, &part))
             return fail(a);
@@ -635,11 +653,9 @@
 {
     SelectedFolder out;
     for (const QByteArray& a : answers) {
-        QList<ResponseItem> items;
         if (isNumberedAnswer(a, "EXISTS")) {
             quint32 n = 0;
-            if (!readResponseItems(a, &items) || items.size() != 3 || !readNumber32(items.at(1), false, &n)
-                || n > quint32(std::numeric_limits<int>::max()))
+            if (!readAnswerNumber(a, false, &n) || n > quint32(std::numeric_limits<int>::max()))
                 return false;
             out.exists = int(n);
         } else if (a.size() > 6 && qstrnicmp(a.constData(), "* OK [", 6) == 0) {
@@ -647,9 +663,7 @@
             const QList<QByteArray> words = a.mid(6, end - 6).split(' ');
             if (end < 0 || words.size() != 2 || words.first().compare("UIDVALIDITY", Qt::CaseInsensitive) != 0)
                 continue;
-            ResponseItem number;
-            number.text = words.last();
-            if (!readNumber32(number, true, &out.uidValidity))
+            if (!readDigits32(words.last(), true, &out.uidValidity))
                 return false;
         }
     }
@@ -679,19 +693,10 @@
 
 namespace {
 
-// A UID of a set: 1 to 2^32 - 1, digits only.
+// A UID of a set: 1 to 2^32 - 1, digits only, and no more of them than the largest has (leading zeros count).
 bool readUid(const QByteArray& text, quint32* out)
 {
-    if (text.isEmpty() || text.size() > 10)
-        return false;
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    const qint64 n = text.toLongLong();
-    if (n < 1 || n > std::numeric_limits<quint32>::max())
-        return false;
-    *out = quint32(n);
-    return true;
+    return text.size() <= 10 && readDigits32(text, true, out);
 }
 
 // "1:3,7" as its UIDs in the order written, each range from low to high, at most `limit` of them; false when it
